The record reader spells out several of its rules more than once. Each fixed part of a record line has its own near-identical function, the two training modes repeat the same steps for their summary lines, and the listing order is spread over two comparison functions plus the sort call. The end of a wrong answer line is also measured with the mark for a right one. Please simplify this so that each of these rules stands in one place and a wording or ordering change touches one spot. Parsed records and the order of listed files must stay exactly as they are.

I start with the fixed texts of a record line. Four functions, linePrefix, numberEnd, rightEnd and wrongEnd, have the same body: a static QByteArray and a call to gbkText with a literal. gbkText fills the slot when it is empty and returns it. The only thing that differs between the four is the literal, so most of that block is repetition around four short strings.

Those four strings belong together, because they describe one line form. I put them in a struct, LineMarks, whose members are initialised through toGbk, and let lineMarks return one function-local static of it. The literals then stand under each other and the lazy fill by hand goes away. I use QStringLiteral with toGbk, which gives the same text as QString::fromUtf8 on the present char literals, provided the source is compiled as UTF-8, which the existing non-ASCII literals already rely on.

There is one small difference in when the conversion happens. Today each mark is converted on its first use, and gbkText would try again if a conversion ever gave an empty result. With the struct, all four are converted once, on the first call of lineMarks. None of the literals is empty, so the retry probably never matters. The language also guarantees that a function-local static is initialised once even with several threads, which the hand-filled slot does not offer.

In parseRecordLine the marks are used in two spots. The first tests the prefix and sets the start index from its size. The second checks the text after the number, decides between right and wrong, and computes pieceEnd. That computation subtracts rightEnd().size() even when the line ended with the wrong mark. It works because both marks have the same length: four spaces and one symbol that takes two bytes in GBK.

I prefer that the code does not lean on that coincidence. I set line.right from the endsWith test, return nullopt when neither mark fits, and take the size of whichever mark matched. For today's marks pieceEnd is the same number in both cases, so this is a matter of clarity and not a correction of results.

A concrete line shows it. Take 第12题, four spaces, 3+4=8, four spaces and ×, in GBK. The prefix takes 2 bytes, the digits 2, and the number end 6, so pieceStart is 10. The piece is 5 bytes and the end mark 6, which makes 21 bytes in total. The present lines compute 21 minus the size of the right mark, which is 15. The new lines compute 21 minus the size of the wrong mark, also 15. Either way the piece is 3+4=8 and right is false.

The second repetition is in parseSummary. It has one branch for Timed and one for FixedCount, and both do the same thing: match the first row against a label and unit, set the mode, and match the second row against another label and unit. After that, two optional text values are checked, two counts are parsed and checked again, and the fields are assigned one at a time. What distinguishes the modes is just four strings and an enum value, yet it is written as control flow.

I make that difference data. A small table, kSummaryForms, holds for each mode the label and unit of the amount row and of the second row. A helper, summaryCount, decodes a row, takes the value between label and unit through summaryValue and hands it to parseCount. It serves both the second and the third row, so the two layers of optional checks become one. The decoded QString is a local of summaryCount and outlives the view that is parsed, and only the number leaves the function.

The amount cannot go through summaryCount. The present code keeps it as text in amountText and never parses it as a number, so a record whose amount is not a plain count is still accepted. I keep summaryValue for that row and copy the view with toString. Turning the amount into a count as well would look tidier, but it would refuse records that are read today.

Take a record ending in 训练题数为：20道, 完成时间为：95秒 and 正确题数为：18道. The present code fails the Timed label, takes the FixedCount branch and returns amountText "20", second 95 and correct 18. The new loop passes over the first form, matches the second and returns the same four fields. If the middle row is 完成题数为：20道 instead, the present code leaves secondValue empty and returns nullopt. The new loop finds no second count for the FixedCount form and also ends at nullopt. The order of the checks differs slightly, but each failure leads to the same nullopt, so it cannot be observed. No first row can match both forms either, since their labels differ.

The third repetition is the listing order. lessByName compares date and number, compareFolders walks two split lists by index and returns a three-way result, and a lambda in listRecordFiles joins them. The index loop with its size comparison at the end is a lexicographical comparison written by hand, and QStringList already has that as operator<. One comparator, listedBefore, can therefore state the whole order: folder first, then date, then number.

The tempting shortcut is to compare the folder strings directly, and it would be wrong. With folders a-b and a/c, a plain string comparison puts a-b first, because '-' sorts before '/'. The present code compares the names a and a-b and puts a/c first, so that the subfolders of a follow a directly. Comparing the lists ["a", "c"] and ["a-b"] gives that same answer. I keep the split in folderNames, including its special case for the empty string: the listed folder itself must become an empty list, which sorts before everything else, and not a list with one empty name. Two different folder strings never split into equal lists here, so handling unequal folders first and falling through to date and number otherwise matches the current result.

The old helpers sit in the anonymous namespace, so no other file can call them, and the signatures of parseRecordLine and listRecordFiles do not change. The review range and the progress figures both build on these functions, which is why I treat identical results as a condition. I leave the function that walks the directories alone, since it has nothing to do with these rules.

Existing unit tests for the reader probably cover much of this already, but a few cases are worth pinning down. A right and a wrong line with the same piece should give equal piece bytes. Each mode should be read from its own three rows, and a first row of one mode followed by the second row of the other should give no summary. An amount that is not a plain count should come back unchanged as text. For the order, a listing with records in the folder itself, in a, in a/c and in a-b should come out in exactly that sequence.

@@ -20,26 +20,17 @@
 
 namespace {
 
-const QByteArray& gbkText(const char* utf8, QByteArray& slot) {
-    if (slot.isEmpty()) slot = toGbk(QString::fromUtf8(utf8));
-    return slot;
-}
-
-const QByteArray& linePrefix() {
-    static QByteArray s;
-    return gbkText("第", s);
-}
-const QByteArray& numberEnd() {
-    static QByteArray s;
-    return gbkText("题    ", s);
-}
-const QByteArray& rightEnd() {
-    static QByteArray s;
-    return gbkText("    √", s);
-}
-const QByteArray& wrongEnd() {
-    static QByteArray s;
-    return gbkText("    ×", s);
+// The fixed parts of a record line, as GBK bytes.
+struct LineMarks {
+    QByteArray prefix = toGbk(QStringLiteral("第"));
+    QByteArray numberEnd = toGbk(QStringLiteral("题    "));
+    QByteArray right = toGbk(QStringLiteral("    √"));
+    QByteArray wrong = toGbk(QStringLiteral("    ×"));
+};
+
+const LineMarks& lineMarks() {
+    static const LineMarks marks{};
+    return marks;
 }
 
 bool isDigit(char c) {
@@ -65,48 +56,55 @@
     return row.mid(label.size(), row.size() - label.size() - unit.size());
 }
 
+// The count one summary line gives; nullopt when the line or its number has another form.
+std::optional<qint64> summaryCount(const QByteArray& row, QStringView label, QStringView unit) {
+    const QString text = fromGbk(row);
+    const std::optional<QStringView> value = summaryValue(text, label, unit);
+    if (!value) return std::nullopt;
+    return parseCount(*value);
+}
+
+// The first two summary lines of each mode; the third is the same for both.
+struct SummaryForm {
+    RecordMode mode;
+    QStringView amountLabel;
+    QStringView amountUnit;
+    QStringView secondLabel;
+    QStringView secondUnit;
+};
+constexpr SummaryForm kSummaryForms[] = {
+    {RecordMode::Timed, u"训练时间为：", u"秒", u"完成题数为：", u"道"},
+    {RecordMode::FixedCount, u"训练题数为：", u"道", u"完成时间为：", u"秒"},
+};
+
 std::optional<RecordSummary> parseSummary(const QByteArray& a, const QByteArray& b,
                                           const QByteArray& c) {
+    const std::optional<qint64> correct = summaryCount(c, u"正确题数为：", u"道");
+    if (!correct) return std::nullopt;
     const QString first = fromGbk(a);
-    const QString second = fromGbk(b);
-    const QString third = fromGbk(c);
-    RecordSummary summary;
-    std::optional<QStringView> amount, secondValue;
-    if ((amount = summaryValue(first, u"训练时间为：", u"秒"))) {
-        summary.mode = RecordMode::Timed;
-        secondValue = summaryValue(second, u"完成题数为：", u"道");
-    } else if ((amount = summaryValue(first, u"训练题数为：", u"道"))) {
-        summary.mode = RecordMode::FixedCount;
-        secondValue = summaryValue(second, u"完成时间为：", u"秒");
-    } else {
-        return std::nullopt;
-    }
-    const std::optional<QStringView> correctValue = summaryValue(third, u"正确题数为：", u"道");
-    if (!secondValue || !correctValue) return std::nullopt;
-    const std::optional<qint64> secondCount = parseCount(*secondValue);
-    const std::optional<qint64> correct = parseCount(*correctValue);
-    if (!secondCount || !correct) return std::nullopt;
-    summary.amountText = amount->toString();
-    summary.second = *secondCount;
-    summary.correct = *correct;
-    return summary;
-}
-
-bool lessByName(const RecordFile& a, const RecordFile& b) {
+    for (const SummaryForm& form : kSummaryForms) {
+        // The amount stays text: it is what the amount box held, not always a plain count.
+        const std::optional<QStringView> amount =
+            summaryValue(first, form.amountLabel, form.amountUnit);
+        if (!amount) continue;
+        const std::optional<qint64> second = summaryCount(b, form.secondLabel, form.secondUnit);
+        if (!second) return std::nullopt;
+        return RecordSummary{form.mode, amount->toString(), *second, *correct};
+    }
+    return std::nullopt;
+}
+
+// The names along a relative folder; none for the listed folder itself.
+QStringList folderNames(const QString& folder) {
+    return folder.isEmpty() ? QStringList() : folder.split(QLatin1Char('/'));
+}
+
+// The order of a listing: by folder, then date, then number. Folders are compared name by
+// name, so that a folder's subfolders follow it directly.
+bool listedBefore(const RecordFile& a, const RecordFile& b) {
+    if (a.folder != b.folder) return folderNames(a.folder) < folderNames(b.folder);
     if (a.date != b.date) return a.date < b.date;
     return a.number < b.number;
-}
-
-// Folder names compared one by one, so that a folder's subfolders follow it directly.
-int compareFolders(const QString& a, const QString& b) {
-    if (a == b) return 0;
-    const QStringList pa = a.isEmpty() ? QStringList() : a.split(QLatin1Char('/'));
-    const QStringList pb = b.isEmpty() ? QStringList() : b.split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < pa.size() && i < pb.size(); ++i) {
-        const int c = pa[i].compare(pb[i]);
-        if (c != 0) return c;
-    }
-    return pa.size() < pb.size() ? -1 : (pa.size() > pb.size() ? 1 : 0);
 }
 
 // A file name as shown: the file system's bytes as UTF-8 when they are, else as GBK.
@@ -203,33 +201,27 @@
 QList<RecordFile> listRecordFiles(const QString& folder, bool recursive) {
     QList<RecordFile> out;
     listFolder(QFile::encodeName(folder), folder, QString(), recursive, out);
-    std::sort(out.begin(), out.end(), [](const RecordFile& a, const RecordFile& b) {
-        const int c = compareFolders(a.folder, b.folder);
-        if (c != 0) return c < 0;
-        return lessByName(a, b);
-    });
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
 std::optional<RecordLine> parseRecordLine(const QByteArray& row) {
     const QByteArrayView text(row);
-    const QByteArray& prefix = linePrefix();
-    if (!text.startsWith(prefix)) return std::nullopt;
-    qsizetype i = prefix.size();
+    const LineMarks& marks = lineMarks();
+    if (!text.startsWith(marks.prefix)) return std::nullopt;
+    qsizetype i = marks.prefix.size();
     const qsizetype digitsStart = i;
     int number = 0;
     while (i < text.size() && isDigit(text[i]) && i - digitsStart < 9)
         number = number * 10 + (text[i++] - '0');
     // Question numbers are written without leading zeros; "第0题" is the start line.
     if (i == digitsStart || text[digitsStart] == '0') return std::nullopt;
-    if (!text.sliced(i).startsWith(numberEnd())) return std::nullopt;
-    const qsizetype pieceStart = i + numberEnd().size();
+    if (!text.sliced(i).startsWith(marks.numberEnd)) return std::nullopt;
+    const qsizetype pieceStart = i + marks.numberEnd.size();
     RecordLine line;
-    if (text.endsWith(rightEnd()))
-        line.right = true;
-    else if (!text.endsWith(wrongEnd()))
-        return std::nullopt;
-    const qsizetype pieceEnd = text.size() - rightEnd().size();
+    line.right = text.endsWith(marks.right);
+    if (!line.right && !text.endsWith(marks.wrong)) return std::nullopt;
+    const qsizetype pieceEnd = text.size() - (line.right ? marks.right : marks.wrong).size();
     if (pieceEnd <= pieceStart) return std::nullopt;
     line.number = number;
     line.piece = text.sliced(pieceStart, pieceEnd - pieceStart).toByteArray();
